When a numeric setting in the options file holds text that is not a number, for example a scrollspeed of "fast" after a hand edit, loading takes it as 0. The strip then stands still or becomes half transparent, and a later save writes that value back as if the user had chosen it.

Such a value should be treated like a missing key, so the setting keeps what it had before loading. A real 0 must still be taken as 0, and the keys that only record their presence must keep working with any non-empty value.

The problem sits in the last branch of StoreValue. Once the three presence keys and the text keys are handled, whatever remains is a number, and the branch assigns the result of ParseDecimal straight to the field. ParseDecimal is documented to give 0 for text without digits, so the field receives 0 both when the file says 0 and when the file says something meaningless. Nothing after the assignment can tell these two cases apart.

KeepUsable does not repair this, because it only sees the resulting number. For scrollspeed, 0 is the lower bound of the clamp and a legitimate setting that keeps the strip still, so the clamp lets it pass. For transparent, 0 is raised to kMinTransparent, which is usable but is not what anybody asked for. Fields without a clamp, apart from efxStyle, which ReadLines forces to 1, simply hold the 0, and for a font size or a background colour that is probably a visibly wrong setting.

Take a fresh record and a line that reads <scrollspeed>="fast". The default of scrollspeed is 30 frames per second. Today ParseDecimal returns 0, StoreValue stores it, the clamp accepts it, and the headlines no longer move. With the new branch nothing is stored, so scrollspeed is still 30 when KeepUsable runs, and it remains 30.

The second example is <transparent>="opaque" on the same fresh record, where the default is 100 percent. Today the field becomes 0 and the clamp raises it to 50, so a word that suggests full opacity produces a half transparent strip. With the new branch the field stays at 100. By contrast, <scrollspeed>="0" gives 0 both today and afterwards, because that value really is a number.

Keeping the earlier value is the natural fallback, because the opening comment already describes that rule for a key that is missing from the file, and it also says that only non-empty values are stored. A value that cannot be read as a number tells the program no more than an absent one does. Resetting the field to its default would be a second rule beside the first, and it would behave differently when a file is loaded into a record that is already in use.

I considered solving this in KeepUsable, for instance by treating 0 as suspicious there. That would break the genuine 0 of scrollspeed, and KeepUsable also runs on records that never came from a file. I also considered making ParseDecimal report failure, but it is a shared helper with a documented result, and other readers probably rely on its 0. The distinction belongs where a value from the file meets a field, so a small ReadNumber next to StoreValue is the right place.

ReadNumber calls ParseDecimal first and trusts any result other than 0, since such a result can only come from digits. Only a 0 needs a second look, and for that StartsWithZero skips leading blanks and one sign, then requires the character 0. This order matters for compatibility: a value that loads as a nonzero number today, including one with trailing text such as "30 fps", goes through with the same result. I do not have to reimplement the parsing or its saturation beyond 32 bits.

The edge cases follow from that check. The texts "0", " -0" and "+0" count as zero and are stored. A lone "-", a value of blanks and a word such as "fast" do not count, so the field is left alone. Something like "x5" is also left alone, because ParseDecimal stops at the first non-digit and my check finds no 0 at the start. The value "0x1F" still gives 0, because it does begin with a digit, and I do not want to invent a stricter grammar for stored files.

One detail still has to be checked, namely which characters ParseDecimal counts as leading blanks. I skip the usual ASCII whitespace. If ParseDecimal accepts fewer characters, a 0 behind an unusual blank is stored as 0, exactly as it is now. If it accepts more, a 0 behind such a character would leave the field unchanged, which is a very remote case.

The presence keys must not come under the new rule. Their branches stand before the number branch and never look at the value, so nozenkocom with a word as its value still sets the field to 1. The text keys are also decided earlier and keep storing the value as it is. The rule for repeated keys does become slightly finer: if a good scrollspeed line is followed by one that holds a word, the good one now survives, whereas today the later line replaces it with 0. The comment in ReadLines has to say so, and so does the description at the top of the file.

Callers need no changes, since neither a signature nor the stored format is affected. The session and the settings pages use Apply to copy records between themselves, and that has nothing to do with how a value is read. What they may notice is that a record loaded from a damaged file carries the earlier setting in place of 0. A later save then writes that setting, so the file gets a proper number again.

A test should call ReadLines with scrollspeed="fast" on a fresh record and expect 30, then repeat it on a record whose scrollspeed is 45 and expect 45. It should check that scrollspeed="0" and scrollspeed=" -0" give 0, that transparent="opaque" leaves 100, and that a good line followed by a bad one keeps the good value. One case should give nozenkocom a word and expect 1. StartsWithZero has internal linkage, so a unit test cannot call it directly. I can make it constexpr and pin its basic cases with static_assert beside it.

@@ -3,13 +3,16 @@
  * TickerOption field by member pointer. ReadLines tries every key on every line that holds a "<"
  * and stores each non-empty value, then forces efxStyle to 1 and clamps with KeepUsable. SaveFile
  * clamps, sets oneline and writes all keys in table order as one atomic file. A key missing from
- * the file leaves its field as it was, so loading into a used record keeps earlier values. Apply
- * copies another record but keeps firstrun, nobanner and nozenkocom.
+ * the file leaves its field as it was, so loading into a used record keeps earlier values. The
+ * same holds for a numeric setting whose value is no number, such as scrollspeed="fast"; the keys
+ * nobanner, nozenkocom and oneline accept any non-empty value. Apply copies another record but
+ * keeps firstrun, nobanner and nozenkocom.
  */
 #include "TickerOption.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,8 +61,33 @@
     {"disp-fortune", &TickerOption::dispFortune, nullptr},
 };
 
+// Whether the first character after leading blanks and one sign is a 0. This tells a written zero
+// from text without a number, for which ParseDecimal gives 0 as well.
+constexpr bool StartsWithZero(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return text.starts_with('0');
+}
+
+static_assert(StartsWithZero("0"));
+static_assert(StartsWithZero(" -0"));
+static_assert(!StartsWithZero("  "));
+static_assert(!StartsWithZero("-"));
+static_assert(!StartsWithZero("fast"));
+
+// The number a value holds, or nothing when it holds none.
+// Example: "30 fps" gives 30 and "0" gives 0, but "fast" and "-" give nothing.
+std::optional<std::int32_t> ReadNumber(std::string_view value) {
+    const std::int32_t number = ParseDecimal(value);
+    // Only digits can lead to a result other than 0, so just the 0 is in doubt.
+    if (number == 0 && !StartsWithZero(value)) return std::nullopt;
+    return number;
+}
+
 // Example: nozenkocom="0" in the file still sets nozenkocom to 1, and nobanner="1" sets nobanner
-// to 0.
+// to 0. scrollspeed="0" sets scrollspeed to 0, but scrollspeed="fast" leaves it as it was.
 void StoreValue(TickerOption& option, const OptionKey& key, const std::string& value) {
     // These three keys only record that the file holds them.
     if (key.name == "nobanner") {
@@ -70,8 +98,8 @@
         option.oneline = true;
     } else if (key.text) {
         option.*key.text = value;
-    } else {
-        option.*key.number = ParseDecimal(value);
+    } else if (const auto number = ReadNumber(value)) {
+        option.*key.number = *number;
     }
 }
 
@@ -87,7 +115,8 @@
 void TickerOption::ReadLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         // A line without "<" can hold no tag and is skipped. When a key appears on several lines,
-        // the last one wins.
+        // the last usable one wins: an empty value, or one that is no number where a number
+        // belongs, does not replace what an earlier line has set.
         if (line.find("<") == std::string::npos) continue;
         for (const OptionKey& key : kKeys) {
             const std::string value = ExtractTaggedValue(key.name, line);
@@ -104,7 +133,9 @@
     if (interval < kMinInterval) interval = kMinInterval;
     // What the menu and the pages offer; a hand-edited file may hold values
     // that make the strip invisible (opacity 0), burn a core (speed 1000) or
-    // never show a headline (a step of 0 or less).
+    // never show a headline (a step of 0 or less). A value that is no number
+    // does not come here as 0: StoreValue leaves the field as it was, because
+    // a 0 would pass for a choice of the user (speed 0 keeps the strip still).
     transparent = std::clamp(transparent, kMinTransparent, 100);
     scrollspeed = std::clamp(scrollspeed, 0, kMaxScrollSpeed);
     scrollstep = std::clamp(scrollstep, kMinScrollStep, kMaxScrollStep);
